The export test in AustauschProgramm runs three situations on one open store: the menu export that is read back, the cancelled save from the output menu, and the save to an impossible target. A failed assertion in the first hides the other two, and later checks count on what earlier ones left behind. The single folder listing at the end also cannot tell if a cancelled save rewrote the earlier file. Let each situation be its own test on its own store and folder, keep what is checked today, and make a cancelled save that reuses the earlier target fail.

The test ExportFromTheMenuAndTheOutputMenuIsSavedAndReadsBack covers three situations in sequence on one ApKomponiert and one temporary folder. It exports from the menu and reads the file back, then it goes through the account page's output menu and cancels the save dialog, and finally it saves to a target whose parent is a regular file. They share the account, the folder, the faked save dialog and the chosen format.

The first consequence is lost information. The steps are guarded by ASSERT macros, which leave the test function on failure. If the CSV file does not appear within the 10 seconds, neither the cancelled save nor the warning box is exercised, and the report names a test whose title mentions neither of them.

The second consequence is hidden coupling. The cancelled save waits for speichernamen.size() == 2, and the 2 is only right because exactly one export ran before it. If the menu part is taken out, the cancelled save brings the list to size 1, the wait runs for its full 10 seconds and the assertion fails, although the program behaves correctly. The last part likewise expects a .sta file only because the format chosen earlier is remembered.

The third consequence is a weak check. The comment beside speicherort.reset() says the folder listing at the end confirms that nothing is written. That listing expects datei and umsaetze.csv. The likeliest mistake in a cancelled save is that it falls back to the last target, which here is umsaetze.csv. That name is expected anyway, and the content was read before the cancellation, so the mistake passes unnoticed.

I therefore split the function into three tests, each with its own ApKomponiert, account and QTemporaryDir. The alternative is to keep one function and wrap the parts in SCOPED_TRACE. That would improve the messages, but the parts would still depend on each other's leftovers, and an early ASSERT would still skip the rest. A gtest fixture class is another option, but ApKomponiert already plays that role and every test here creates it directly, so a second mechanism next to it gains nothing.

Three tests need the same preparation, so it moves into ApKomponiert. legeGiro stores the account with the two postings of -12.50 and 1000 and returns its id. oeffneExport sets the export flag and waits for the sheet. inhaltVon lists a folder with hidden files included, using the same QDir filters as the listing at the end of the present test.

The save step becomes sichere. It notes the size of speichernamen, clicks, checks that zeigeExport() is false straight away, waits for exactly one more entry and returns that name. Counting from the size before the click removes the fixed 2. It returns an optional and calls ADD_FAILURE when the dialog is never asked, because ASSERT macros do not work in a function that returns a value. importiere reports its result as an optional too, so the comparison with a QString literal reads the same in both cases. The flag check now also applies to the cancelled and the failed save, where the present test does not make it; the button is the same, so I expect it to hold there.

The menu test keeps its name check, its filter check, the two postings and the sum of 987.50. It also gains a listing of its own folder, which must hold only umsaetze.csv. Today a leftover beside a successful export shows up only in the listing at the very end, so this keeps that check in the test it belongs to. The listing comes after the file has been opened and read, and this relies on the file probably being moved into place in one step, as the existing read directly after datei.exists() already does.

For the cancelled save I want a check that can actually fail. The test first lets an export to umsaetze.csv go through, waits for the file and removes it. Then it opens the sheet from the output menu, resets speicherort and saves. Suppose the program wrongly reused the last target. Under the present lines the final listing is still datei and umsaetze.csv, and the test passes. Under the new lines umsaetze.csv returns to a folder that is expected to be empty, and the test fails. With a correct program the listing is empty.

That first export also preserves the meaning of the comment about the emptied choice. The check that gewaehlt() holds the selected account is only interesting when a sheet has been opened and closed before it. In a test that started with the output menu, the comment would be false. With one export ahead of it, the order of the present test is retained. The account is selected before both openings, as it already is in the present test for the openings through setzeZeigeExport.

The listing in that test comes last, after the sheet has been opened again for the format check and closed with Escape. That leaves a wrongly started write some time to reach the folder before I look. It is no proof against an arbitrarily late write, and it leaves less time than the order used now, where the failed save and its warning also come before the listing, but a longer fixed wait would only slow the suite.

The test for the impossible target can no longer inherit the MT940 format, so it selects entry 2 of the format menu itself and checks the proposed name Pennyquill-Umsaetze.sta. It also selects the account first, which matches the state in which this case runs today. The warning's text, its informative text starting with umsaetze.sta and the click that closes it stay. The expected listing shrinks from datei and umsaetze.csv to datei alone, because no export has succeeded in that folder.

The price is two more stores. OffenerStore derives a key when it creates its file, so each additional test pays for that once. I accept this, since the existing tests of this file each open their own store as well, and a failure that points at one situation is worth more than the time saved.

Nothing outside the tests changes, and the helpers only use members the test already calls. The one visible difference is in the names: the old test name disappears and three take its place, so anyone who filters by the full old name has to adapt the filter. Filters on the suite name AustauschProgramm keep working. What the three tests should pin down is the file that reads back, the cancelled save that leaves the folder empty, and the failed save that warns and leaves only the blocking file.

@@ -85,6 +85,40 @@
             },
             30'000);
         return blatt;
+    }
+    // Stores an account with two postings, -12.50 and 1000, for the exports; gives its id.
+    QString legeGiro()
+    {
+        BankAccount giro = BankAccount::neu(u"12030000"_s, u"202051"_s, u"Giro"_s);
+        giro.iban = u"DE02120300000000202051"_s;
+        giro.postings = { umsatz(tag(3), "-12.50", u"Brot"_s, u"Bäcker"_s, {}),
+            umsatz(tag(5), "1000", u"Lohn"_s, u"Firma"_s, {}) };
+        warte(o.store().lege(giro));
+        return o.store().accounts().first().id;
+    }
+    // Asks for the export sheet by its flag; nullptr if it does not appear.
+    ExportView* oeffneExport()
+    {
+        ui.setzeZeigeExport(true);
+        return warteAuf<ExportView>(u"export"_s);
+    }
+    // Clicks save in the sheet; the name proposed to the save dialog, or none if it was not asked.
+    std::optional<QString> sichere(ExportView& blatt)
+    {
+        const qsizetype vorher = arbeitsplatz.speichernamen.size();
+        blatt.sichernKnopf()->click();
+        // Clicking save clears the sheet's flag at once, while the file may still be written later.
+        EXPECT_FALSE(ui.zeigeExport());
+        if (!QTest::qWaitFor([&] { return arbeitsplatz.speichernamen.size() == vorher + 1; }, 10'000)) {
+            ADD_FAILURE() << "the save dialog was not asked";
+            return std::nullopt;
+        }
+        return arbeitsplatz.speichernamen.last();
+    }
+    // Everything in the folder, hidden files included, so that a leftover shows.
+    static QStringList inhaltVon(const QTemporaryDir& ordner)
+    {
+        return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Imports the file through the menu; the preview's message once it has run, or none.
     std::optional<QString> importiere(const QString& pfad, const std::function<void(ImportView&)>& ausfuellen)
@@ -193,15 +227,10 @@
     EXPECT_TRUE(k.o.store().accounts().isEmpty());
 }
 
-TEST(AustauschProgramm, ExportFromTheMenuAndTheOutputMenuIsSavedAndReadsBack)
-{
-    ApKomponiert k;
-    BankAccount giro = BankAccount::neu(u"12030000"_s, u"202051"_s, u"Giro"_s);
-    giro.iban = u"DE02120300000000202051"_s;
-    // Two postings, -12.50 and 1000, so the exported file must sum to 987.50.
-    giro.postings
-        = { umsatz(tag(3), "-12.50", u"Brot"_s, u"Bäcker"_s, {}), umsatz(tag(5), "1000", u"Lohn"_s, u"Firma"_s, {}) };
-    warte(k.o.store().lege(giro));
+TEST(AustauschProgramm, ExportFromTheMenuIsSavedAndReadsBack)
+{
+    ApKomponiert k;
+    k.legeGiro();
     QTemporaryDir ordner;
 
     // The menu command: the sheet, then the save dialog under the proposed name.
@@ -213,11 +242,7 @@
     EXPECT_EQ(blatt->anzahl()->text(), u"2"_s);
     // The faked save dialog answers with this path.
     k.arbeitsplatz.speicherort = ordner.filePath(u"umsaetze.csv"_s);
-    blatt->sichernKnopf()->click();
-    // Clicking save clears the sheet's flag at once, while the file may still be written later.
-    EXPECT_FALSE(k.ui.zeigeExport());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !k.arbeitsplatz.speichernamen.isEmpty(); }, 10'000));
-    EXPECT_EQ(k.arbeitsplatz.speichernamen.last(), u"Pennyquill-Umsaetze.csv"_s);
+    EXPECT_EQ(k.sichere(*blatt), u"Pennyquill-Umsaetze.csv"_s);
     // The save dialog is offered the proposed name with ".csv" and a single CSV filter.
     EXPECT_EQ(k.arbeitsplatz.speicherfilter, QStringList { u"CSV-Text (*.csv)"_s });
     QFile datei(ordner.filePath(u"umsaetze.csv"_s));
@@ -227,10 +252,29 @@
     const MoneyMoneyImport::Ergebnis zurueck = MoneyMoneyImport::parse(QString::fromUtf8(datei.readAll()), {});
     ASSERT_EQ(zurueck.umsaetze.size(), 2);
     EXPECT_EQ(zurueck.summe(), d("987.50"));
-
-    // The account page's output menu: the same sheet; cancelling the save dialog writes nothing.
-    k.bereich().zustand().setzeSelection(SidebarItem::account(k.o.store().accounts().first().id));
+    // Nothing but the file itself is in its folder.
+    EXPECT_EQ(k.inhaltVon(ordner), QStringList { u"umsaetze.csv"_s });
+}
+
+TEST(AustauschProgramm, ACancelledSaveFromTheOutputMenuWritesNothing)
+{
+    ApKomponiert k;
+    const QString konto = k.legeGiro();
+    QTemporaryDir ordner;
+    k.bereich().zustand().setzeSelection(SidebarItem::account(konto));
     QTest::qWait(10);
+
+    // First an export that goes through, its file removed again: a cancelled save that fell back
+    // to the last target would bring the file back.
+    const QString ziel = ordner.filePath(u"umsaetze.csv"_s);
+    k.arbeitsplatz.speicherort = ziel;
+    ExportView* blatt = k.oeffneExport();
+    ASSERT_NE(blatt, nullptr);
+    EXPECT_EQ(k.sichere(*blatt), u"Pennyquill-Umsaetze.csv"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ziel); }, 10'000));
+    ASSERT_TRUE(QFile::remove(ziel));
+
+    // The account page's output menu: the same sheet.
     Kontoseite* seite = k.bereich().kontoseite();
     ASSERT_NE(seite, nullptr);
     auto* ausgabe = seite->findChild<AusgabeMenue*>();
@@ -246,18 +290,14 @@
     blatt = k.warteAuf<ExportView>(u"export"_s);
     ASSERT_NE(blatt, nullptr);
     // The choice was emptied when the sheet closed: the selected account again.
-    EXPECT_EQ(blatt->modell().gewaehlt(), QSet<QString> { k.o.store().accounts().first().id });
+    EXPECT_EQ(blatt->modell().gewaehlt(), QSet<QString> { konto });
     Q_EMIT blatt->formatWahl()->activated(2);
     // With no location set, the faked save dialog acts as cancelled: nothing is written, as the
-    // folder listing at the end confirms.
+    // folder listing at the end confirms. The proposed name is recorded all the same.
     k.arbeitsplatz.speicherort.reset();
-    blatt->sichernKnopf()->click();
-    // The proposed name is recorded even when the save is cancelled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return k.arbeitsplatz.speichernamen.size() == 2; }, 10'000));
-    EXPECT_EQ(k.arbeitsplatz.speichernamen.last(), u"Pennyquill-Umsaetze.sta"_s);
+    EXPECT_EQ(k.sichere(*blatt), u"Pennyquill-Umsaetze.sta"_s);
     // The format stays for the next export.
-    k.ui.setzeZeigeExport(true);
-    blatt = k.warteAuf<ExportView>(u"export"_s);
+    blatt = k.oeffneExport();
     ASSERT_NE(blatt, nullptr);
     EXPECT_EQ(blatt->formatWahl()->currentText(), u"MT940-Datei (.sta)"_s);
     QTest::keyClick(blatt, Qt::Key_Escape);
@@ -265,15 +305,25 @@
     // Escape on the sheet clears the export flag.
     EXPECT_FALSE(k.ui.zeigeExport());
 
+    // The removed file has not come back, and nothing else was written.
+    EXPECT_EQ(k.inhaltVon(ordner), QStringList());
+}
+
+TEST(AustauschProgramm, AFailedSaveWarnsAndLeavesNothingBehind)
+{
+    ApKomponiert k;
+    k.bereich().zustand().setzeSelection(SidebarItem::account(k.legeGiro()));
+    QTest::qWait(10);
+    QTemporaryDir ordner;
     // A target whose folder is a regular file: the warning over the main window, nothing left.
     QFile blocker(ordner.filePath(u"datei"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     k.arbeitsplatz.speicherort = ordner.filePath(u"datei/umsaetze.sta"_s);
-    k.ui.setzeZeigeExport(true);
-    blatt = k.warteAuf<ExportView>(u"export"_s);
-    ASSERT_NE(blatt, nullptr);
-    blatt->sichernKnopf()->click();
+    ExportView* blatt = k.oeffneExport();
+    ASSERT_NE(blatt, nullptr);
+    Q_EMIT blatt->formatWahl()->activated(2);
+    EXPECT_EQ(k.sichere(*blatt), u"Pennyquill-Umsaetze.sta"_s);
     QMessageBox* warnung = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -286,8 +336,6 @@
     // The informative text starts with the file's name, followed by the reason.
     EXPECT_TRUE(warnung->informativeText().startsWith(u"umsaetze.sta: "_s));
     warnung->buttons().first()->click();
-    // Only the blocking file and the first export remain: the cancelled save and the failed save
-    // left nothing behind.
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList { u"datei"_s, u"umsaetze.csv"_s }));
-}
+    // Only the blocking file remains: the failed save left nothing behind.
+    EXPECT_EQ(k.inhaltVon(ordner), QStringList { u"datei"_s });
+}
